On Windows, AskStatus does not apply its timeout to sending the request or reading the answer, so a service that accepts the connection and then stalls blocks `/status` indefinitely. The timeout should cover these steps too: return 1 with a reason once it runs out.

AskStatus opens the pipe with CreateFileW without FILE_FLAG_OVERLAPPED, so WriteFile and ReadFile are synchronous. Neither call takes a time limit, and nothing around them compares the clock with the deadline. If the service accepts the connection and its answer callback then hangs, ReadFile simply does not return. The `/status` command relies on the default timeout of five seconds, so it would wait far longer than the signature promises.

I open the client's handle for overlapped I/O and pass both operations through one local helper, which waits for whatever remains until the deadline. An operation still pending then is cancelled with CancelIoEx, and GetOverlappedResult waits for that cancellation to settle, because the kernel must be finished with the buffer and the OVERLAPPED before the function returns. Polling with PeekNamedPipe would avoid overlapped I/O, but it needs a sleep interval and does nothing for a blocked write. Only one operation runs at a time, so the pipe handle itself can signal completion and no separate event is needed.

ERROR_MORE_DATA needs care. The read loop treats it as a partial message and appends `got` bytes, so the helper must still fetch the byte count when ReadFile reports that code at once. Other immediate errors return directly, since no operation is left to wait for. If an operation completes just as it is being cancelled, its result is kept. A cancelled one is reported as ERROR_TIMEOUT, so the existing Failure calls produce a sensible reason.

Take a timeout of 5000 ms where connecting uses 200 ms and the service never answers: today ReadFile blocks without end, while afterwards it is cancelled after about 4800 ms and AskStatus returns 1. A 10000-byte answer that arrives in time is still read as 4096, 4096 and 1808 bytes. Callers will notice that an answer slower than the timeout now fails where it used to be awaited. A test should use a callback that outlasts a short timeout and expect 1, a non-empty `error` and an empty `answer`, plus an answer longer than 4096 bytes that arrives whole.

@@ -193,7 +193,8 @@
   for (;;) {
     // Identification only: a process posing as the service cannot act as us.
     pipe.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                           nullptr));
     if (pipe) break;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) {
@@ -217,14 +218,31 @@
   (void)SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
   const std::string line = std::string(request) + "\n";
   DWORD written = 0;
-  if (!WriteFile(pipe.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+  // Waits for the overlapped operation on the pipe; one unfinished at the
+  // deadline is cancelled and fails with ERROR_TIMEOUT.  Only one runs at a
+  // time, so the pipe's own handle signals its end.
+  OVERLAPPED ov{};
+  const auto finish = [&](BOOL started, DWORD& bytes) -> BOOL {
+    if (!started && GetLastError() == ERROR_IO_PENDING) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      const DWORD wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+      if (WaitForSingleObject(pipe.get(), wait_ms) != WAIT_OBJECT_0) CancelIoEx(pipe.get(), &ov);
+    } else if (!started && GetLastError() != ERROR_MORE_DATA) {
+      return FALSE;
+    }
+    if (GetOverlappedResult(pipe.get(), &ov, &bytes, TRUE)) return TRUE;
+    if (GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
+    return FALSE;
+  };
+  if (!finish(WriteFile(pipe.get(), line.data(), static_cast<DWORD>(line.size()), nullptr, &ov),
+              written)) {
     error = Failure("Cannot ask the service", GetLastError());
     return 1;
   }
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
-    const BOOL ok = ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr);
+    const BOOL ok = finish(ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &ov), got);
     answer.append(buffer, got);
     if (ok) break;
     if (GetLastError() == ERROR_MORE_DATA) continue;
